When a picking ray hits one triangle of a mesh and the walk then meets a triangle index outside the vertex buffer, intersectTriangles returns false, but the record already holds the earlier hit and its distance bound has dropped. The caller is told that nothing was hit, yet the record names this mesh and refuses farther hits. A false result should leave the record as it was. On success the record should be written once, with the nearest hit, instead of once for every nearer triangle met on the way. Return values, exceptions and the reported hit otherwise stay the same.

The fault comes from when intersectTriangles writes to the record. As soon as a triangle passes the distance check, the present code blends the normal and the texture coordinates and calls recordHit, all inside the triangle loop. It then sets accepted and goes on, because a later triangle or submesh may be nearer. The record therefore changes while the outcome of the whole test is still open.

The outcome can still turn into a failure. Each triangle's three indices are checked with m3g_require against the vertex count, and an index outside it raises IllegalStateException and returns false directly. That return ignores accepted. If an earlier triangle was hit, the function answers false while the record already carries that hit.

Take a mesh with two submeshes and a buffer of 6 vertices. The submeshes are walked from last to first, so submesh 1 comes before submesh 0. Say that the ray meets a triangle of submesh 1 at t = 0.5, which gives a distance of 0x8000, or 32768, and that submesh 0 contains the index 7. Under the present lines recordHit stores this mesh, submesh 1 and the distance 32768, and only then does the index 7 end the test with false.

The damage goes beyond a stale field. recordHit also lowers distanceBound to the distance it stores, and the bound is what later tests compare against. After the example, a fresh record's bound has fallen from 0x7FFF0000 to 32768. If the same record is then used for another mesh that is hit at 0.75, its distance of 49152 is refused as not nearer. A mesh that reported no hit would hide a valid one.

With the new code the same input leaves the record alone. The hit at 32768 is kept in a local Hit named nearest, the index 7 returns false, and the local value is simply dropped. The bound is still 0x7FFF0000 and the intersected node is whatever it was before. The exception and the return value are the same as today.

One other way would be to validate every index of every submesh in a pass before the real test. That would also keep the record clean, but it would read each triangle twice on every pick in order to serve a rare failure. Another way would be to save the record with copyFrom and restore it on failure, which needs a temporary record with counted references. Delaying the write is simpler than either, because there is then nothing to undo.

The delay has a second benefit. A ray through several layers of one mesh can meet triangles at 0.75, 0.5 and 0.25 in that order. The present code blends normals and texture coordinates three times, applies the texture transforms three times and writes the record three times, although only the values at 0.25 survive. The new code stores three small Hit values and does the blending once, for the last of them.

What has to survive the walk is small: the distance, the submesh, the three corner indices and the three barycentric weights. From these, reportHit can read the corner values again and blend them as before. I keep the first weight, 1 - u - v, in the structure rather than recomputing it, so that weights[i] belongs to corners[i] and the order is easy to check. A submesh of -1 means that nothing has been hit, which makes a separate accepted flag unnecessary.

The distance limit now has to be a local variable. At present it is read from record->distanceBound for each candidate, which works because recordHit lowers that bound on the way. Once the record is no longer written during the walk, the function must do this itself, so limit starts at the record's bound and becomes the distance of each accepted hit. The comparison distance >= limit stays as it is. Of two triangles at 32768, the one met first still wins, because the second is not strictly nearer.

A missing record needs some care. Today limit is NoHit for every triangle in that case, whereas the new limit also falls after a hit. This cannot change the answer, since the limit only falls once there is a hit and the result is then true unless a bad index follows. I considered returning true at the first hit when there is no record, but I decided against it. It would skip the index checks on the remaining triangles and so lose an exception that is raised today. What does fall away without a record is the blending, whose results the present code computes and then discards.

The details of the report move over unchanged. A normal is passed only when all three corners have one, and otherwise recordHit receives null. A unit that lacks coordinates at any corner reports 0, 0. The texture transform is applied to the blended s and t, which are divided by the fourth component unless it is zero. The appearance is now fetched from the mesh by the stored submesh number, and it cannot be null there, because the walk takes hits only from submeshes that have one.

reportHit can be a free function in the unnamed namespace, since the appearances of a mesh are public and recordHit takes the node as an argument. The class interface therefore stays as it is. The morphing and skinned meshes call intersectTriangles with their own computed buffers, so they get the new behaviour without any change of their own. They pass the buffer that was tested, and reportHit reads normals and coordinates from that same buffer rather than from the mesh's vertexBuffer.

Some comments have to follow. The opening description says that accepted hits are reported to the record, which becomes wrong now that just the nearest one is. The comment above intersectTriangles should state the guarantee that a false result leaves the record as it was. The index check deserves a sentence saying that it also discards a hit that was already found, since a reader could take that for an oversight.

A test should build the two-submesh case above, with a hit in submesh 1 and an index outside the buffer in submesh 0. It should expect false, IllegalStateException, an untouched distanceBound of 0x7FFF0000 and no intersected node. A second test should put the nearer triangle after the farther one and check that the distance, submesh, normal and texture coordinates all come from the nearer. Swapping the two triangles should give the same distance, and a pair at equal distance should report the one met first. A call without a record should return true for a plain hit.

@@ -3,8 +3,8 @@
  * constructors go through init, which swaps the whole contents, and setAppearance changes one
  * slot; both invalidate the render queues. Index buffers and appearances share one heap block, so
  * their pointers and submeshCount have to change together. find and animate visit the submeshes
- * from last to first, as does picking, which moves the ray into the mesh's space and reports
- * accepted hits to the record.
+ * from last to first, as does picking, which moves the ray into the mesh's space and reports the
+ * nearest accepted hit to the record once all triangles have been tested.
  */
 #include "m3g/m3g_Mesh.h"
 
@@ -65,6 +65,59 @@
   // multiplies it back. Weights 0.5, 0.25, 0.25 on 0x10000, 0, 0 give 0.5, stored as 0x8000.
   return m3g_toFixedSaturated((w0 * static_cast<float>(a) + w1 * static_cast<float>(b) + w2 * static_cast<float>(c)) /
                               65536.0f);
+}
+
+// What the triangle walk keeps of its nearest hit: enough to blend the corner values afterwards.
+struct Hit {
+  int32_t distance = 0;
+  // -1 while nothing has been hit.
+  int32_t submesh = -1;
+  int32_t corners[3] = {0, 0, 0};
+  // Barycentric: weights[i] belongs to corners[i].
+  float weights[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Blends the corner values at the hit and writes them to the record with the hit itself.
+void reportHit(const Hit& hit, m3g_Mesh* mesh, m3g_VertexBuffer* buffer, m3g_RayIntersection* record) {
+  const int32_t* c = hit.corners;
+  const float* w = hit.weights;
+  int32_t n[3][3];
+  int32_t normalValues[3];
+  int32_t* hitNormal = nullptr;
+  // A normal is reported only when all three corners have one; otherwise the record receives null.
+  if (buffer->getNormal(c[0], &n[0][0], &n[0][1], &n[0][2]) && buffer->getNormal(c[1], &n[1][0], &n[1][1], &n[1][2]) &&
+      buffer->getNormal(c[2], &n[2][0], &n[2][1], &n[2][2])) {
+    for (int k = 0; k < 3; ++k) normalValues[k] = blend(w[0], w[1], w[2], n[0][k], n[1][k], n[2][k]);
+    hitNormal = normalValues;
+  }
+  int32_t texS[m3g_Appearance::Units] = {0, 0};
+  int32_t texT[m3g_Appearance::Units] = {0, 0};
+  for (int32_t unit = 0; unit < m3g_Appearance::Units; ++unit) {
+    int32_t s[3];
+    int32_t t[3];
+    // A unit that lacks coordinates at any corner reports 0, 0.
+    if (!buffer->getTexCoord(c[0], unit, &s[0], &t[0]) || !buffer->getTexCoord(c[1], unit, &s[1], &t[1]) ||
+        !buffer->getTexCoord(c[2], unit, &s[2], &t[2]))
+      continue;
+    float st[4] = {static_cast<float>(blend(w[0], w[1], w[2], s[0], s[1], s[2])) / 65536.0f,
+                   static_cast<float>(blend(w[0], w[1], w[2], t[0], t[1], t[2])) / 65536.0f, 1.0f, 1.0f};
+    // The walk takes hits only from submeshes that have an appearance.
+    const m3g_Texture2D* texture = mesh->appearances[hit.submesh]->textures[unit];
+    if (texture != nullptr) {
+      m3g_Transform composite;
+      texture->getCompositeTransform(&composite);
+      composite.transform(st);
+      // A projective texture transform can change the fourth component, so s and t are divided by
+      // it unless it is zero.
+      if (st[3] != 0.0f) {
+        st[0] /= st[3];
+        st[1] /= st[3];
+      }
+    }
+    texS[unit] = m3g_toFixedSaturated(st[0]);
+    texT[unit] = m3g_toFixedSaturated(st[1]);
+  }
+  record->recordHit(hit.distance, texS, texT, hit.submesh, mesh, hit.distance, hitNormal);
 }
 
 }  // namespace
@@ -215,7 +268,8 @@
 
 // Works by the Möller-Trumbore test: each triangle is solved for its barycentric weights u and v
 // and for t, the position along the segment, with 0 at its start and 1 at its end. A t above 1 is
-// not refused as such; only the distance bound limits it.
+// not refused as such; only the distance bound limits it. The record is written once, after the
+// walk, so that a false result leaves it as it was.
 bool m3g_Mesh::intersectTriangles(const int32_t segment[6], m3g_RayIntersection* record,
                                   const m3g_Transform* preTransform, m3g_VertexBuffer* buffer) {
   if (buffer == nullptr || appearances == nullptr || submeshCount == 0 || segment == nullptr) return false;
@@ -230,7 +284,10 @@
   if (!toLocal(inverse, segment, &origin) || !toLocal(inverse, segment + 3, &end)) return false;
   const Vec3 d = sub(end, origin);
   const int32_t vertices = buffer->vertexCount;
-  bool accepted = false;
+  // Without a record (the group walk allows it) the limit starts at NoHit. Each accepted hit
+  // lowers it, so that only a nearer one can follow.
+  int32_t limit = record != nullptr ? record->distanceBound : m3g_RayIntersection::NoHit;
+  Hit nearest;
   for (int32_t submesh = submeshCount - 1; submesh >= 0; --submesh) {
     const m3g_Appearance* appearance = appearances[submesh];
     const m3g_IndexBuffer* indices = indexBuffers[submesh];
@@ -243,7 +300,8 @@
     for (int32_t i = 0;; ++i) {
       const int32_t kind = indices->getTriangle(i, tri);
       if (kind == 0) break;
-      // All three indices are checked before any is used to read the buffer.
+      // All three indices are checked before any is used to read the buffer. A bad one ends the
+      // test false even after a hit, which is then not reported.
       for (int k = 0; k < 3; ++k)
         if (!m3g_require(tri[k] >= 0 && tri[k] < vertices, com_Exception::IllegalStateException)) return false;
       // A repeated index spans no area, as in the triangles that join strips.
@@ -282,56 +340,15 @@
       if (face == culling) continue;
       const float t = dot(e2, q) / det;
       const int32_t distance = m3g_toFixedSaturated(t);
-      // Without a record (the group walk allows it) any hit counts.
-      const int32_t limit = record != nullptr ? record->distanceBound : m3g_RayIntersection::NoHit;
       // Hits at or behind the start are dropped, and so is one exactly at the bound. The example's
       // t of 0.5 is compared as 0x8000.
       if (!(t > 0.0f) || distance >= limit) continue;
-      // w0 belongs to corner 0, u to corner 1 and v to corner 2; the blends below must keep that
-      // order.
-      const float w0 = 1.0f - u - v;
-      int32_t normalValues[3];
-      int32_t* hitNormal = nullptr;
-      int32_t n0[3];
-      int32_t na[3];
-      int32_t nb[3];
-      // A normal is reported only when all three corners have one; otherwise the record receives
-      // null.
-      if (buffer->getNormal(tri[0], &n0[0], &n0[1], &n0[2]) && buffer->getNormal(tri[1], &na[0], &na[1], &na[2]) &&
-          buffer->getNormal(tri[2], &nb[0], &nb[1], &nb[2])) {
-        for (int k = 0; k < 3; ++k) normalValues[k] = blend(w0, u, v, n0[k], na[k], nb[k]);
-        hitNormal = normalValues;
-      }
-      int32_t texS[m3g_Appearance::Units] = {0, 0};
-      int32_t texT[m3g_Appearance::Units] = {0, 0};
-      for (int32_t unit = 0; unit < m3g_Appearance::Units; ++unit) {
-        int32_t s[3];
-        int32_t tt[3];
-        // A unit that lacks coordinates at any corner reports 0, 0.
-        if (!buffer->getTexCoord(tri[0], unit, &s[0], &tt[0]) || !buffer->getTexCoord(tri[1], unit, &s[1], &tt[1]) ||
-            !buffer->getTexCoord(tri[2], unit, &s[2], &tt[2]))
-          continue;
-        float st[4] = {static_cast<float>(blend(w0, u, v, s[0], s[1], s[2])) / 65536.0f,
-                       static_cast<float>(blend(w0, u, v, tt[0], tt[1], tt[2])) / 65536.0f, 1.0f, 1.0f};
-        const m3g_Texture2D* texture = appearance->textures[unit];
-        if (texture != nullptr) {
-          m3g_Transform composite;
-          texture->getCompositeTransform(&composite);
-          composite.transform(st);
-          // A projective texture transform can change the fourth component, so s and t are divided
-          // by it unless it is zero.
-          if (st[3] != 0.0f) {
-            st[0] /= st[3];
-            st[1] /= st[3];
-          }
-        }
-        texS[unit] = m3g_toFixedSaturated(st[0]);
-        texT[unit] = m3g_toFixedSaturated(st[1]);
-      }
-      if (record != nullptr) record->recordHit(distance, texS, texT, submesh, this, distance, hitNormal);
       // The search goes on after a hit, because a later triangle or submesh may be nearer.
-      accepted = true;
+      nearest = {distance, submesh, {tri[0], tri[1], tri[2]}, {1.0f - u - v, u, v}};
+      limit = distance;
     }
   }
-  return accepted;
-}
+  if (nearest.submesh < 0) return false;
+  if (record != nullptr) reportHit(nearest, this, buffer, record);
+  return true;
+}
